When the fuzz target writes a message back as the page would, the step that puts a field into the JSON object is repeated for each field, mixed with the choice of its value. State it once, so that a new page field needs only its value. The rewritten JSON must not change.

Riscritto rebuilds a message from its form: it starts from an object holding the tipo, finds the form whose tipo matches messaggio.richiesta and walks its campi. For each campo a switch decides what to write, and six of its cases repeat oggetto.insert(Chiave(campo), ...) around the one thing that differs, the value. The switch also sits inside two loops, so the mapping from field to value, which is the interesting part, is hard to read. A new field would have to copy the insertion as well.

I move the mapping into a small function, Valore, which takes the message and a TCampo and returns a QJsonValue. Riscritto then has a single insertion that uses the result. Assigning to a local variable inside the loop would also remove the repetition, but it would keep the nesting and need a mutable value. A table of fields and accessors would be heavier than six short cases, because prima and seconda need a cast to int and operatore goes through simboliOperatori.

The default case needs care. Today it skips the insertion, so a field that the page does not send leaves no key. Returning a default-constructed QJsonValue would write a null instead. I return QJsonValue::Undefined, because QJsonObject::insert stores no key for an undefined value and removes the key if it is already there. That removal would matter only if a form listed tipo among its campi, and TFormaMessaggio defines campi as the fields carried besides the tipo. The host's fields also fall into the default case, and they do not belong in a page's message.

For a passo message with prima 2, operatore per and seconda 5, the present cases insert the number 2, the string "x" and the number 5 under their keys. Valore returns the same three values, and the single insertion puts them under the same keys. For TCampo::motivo, the present switch inserts nothing, and the undefined value leaves the object without that key too. The check to rely on is the round trip: a message that is read, rewritten and read again must come out equal, ideally with at least one seed input for each kind that has fields.

@@ -74,6 +74,21 @@
         Errore("un nome preso diverso da come è stato scritto", testo);
 }
 
+// The value of a field as the page writes it; undefined, which an object does not keep,
+// for a field the page does not send.
+QJsonValue Valore(const TMessaggioSfida& messaggio, TCampo campo)
+{
+    switch (campo) {
+    case TCampo::codice: return messaggio.codice;
+    case TCampo::nome: return messaggio.nome;
+    case TCampo::gettone: return messaggio.gettone;
+    case TCampo::prima: return static_cast<int>(messaggio.prima);
+    case TCampo::seconda: return static_cast<int>(messaggio.seconda);
+    case TCampo::operatore: return QString(QLatin1Char(simboliOperatori[messaggio.operatore]));
+    default: return QJsonValue::Undefined;
+    }
+}
+
 // The message as the page writes it: its tipo and its fields.
 QByteArray Riscritto(const TMessaggioSfida& messaggio)
 {
@@ -81,19 +96,8 @@
     for (const auto& forma : FormeRichieste()) {
         if (forma.tipo != messaggio.richiesta)
             continue;
-        for (const TCampo campo : forma.campi) {
-            switch (campo) {
-            case TCampo::codice: oggetto.insert(Chiave(campo), messaggio.codice); break;
-            case TCampo::nome: oggetto.insert(Chiave(campo), messaggio.nome); break;
-            case TCampo::gettone: oggetto.insert(Chiave(campo), messaggio.gettone); break;
-            case TCampo::prima: oggetto.insert(Chiave(campo), static_cast<int>(messaggio.prima)); break;
-            case TCampo::seconda: oggetto.insert(Chiave(campo), static_cast<int>(messaggio.seconda)); break;
-            case TCampo::operatore:
-                oggetto.insert(Chiave(campo), QString(QLatin1Char(simboliOperatori[messaggio.operatore])));
-                break;
-            default: break;
-            }
-        }
+        for (const TCampo campo : forma.campi)
+            oggetto.insert(Chiave(campo), Valore(messaggio, campo));
     }
     return QJsonDocument(oggetto).toJson(QJsonDocument::Compact);
 }
